The GLCD tests check the exported include text and nothing else. GlcdLayoutOf, GlcdGlyphBytes and the FormatInclude overload that refills a caller's string get no direct check there, so a wrong column range or leftover text could slip through. Please cover them: layouts in page and column order, hand-worked bytes for a cell taller than one page, ink found only in the first and last glyphs, fonts without any pixel set, and strings that already hold older text, both by rows and in GLCD mode. The existing checks stay as they are.

The GLCD test over several shapes builds a scattered table, calls FormatInclude in GLCD mode and compares what GlcdLines reads from the text with GlcdReading, which works the bytes out pixel by pixel. That is a sound check of the text. It says nothing, however, about the values that GlcdLayoutOf returns or the bytes that GlcdGlyphBytes stores when code calls them directly.

Those two functions are part of the public header, and so is the FormatInclude overload that takes a std::string to refill. The header promises that this overload makes the string the whole include file while reusing its storage. The tests that I am changing use the returning overload, so they cannot notice text that survives from an earlier call.

The existing shape loop is the natural place for the general check. Each shape already states inkFirst and inkLast, and the loop already expects inkLast - inkFirst + 1 columns times the rounded-up page count. The layout should therefore report inkFirst as firstColumn, that same column count, and (height + 7) / 8 pages. It should also carry the width, height and order that it was asked for.

For the 12x16 shape with ink from column 3 to column 10, the present assertions establish 16 bytes for glyph 0 and compare the parsed text. With the new assertions the same shape must also give firstColumn 3, columns 8 and pages 2, and GlyphBytes() must equal the 16 bytes of the expected reading. A layout whose first column is off by one now fails on a named field, where the text comparison only says that two large vectors differ.

In the same loop I compare the direct bytes of all 256 glyphs with the expected reading. I collect them into a vector of vectors and make one comparison, as the text check does. An assertion per glyph would flood the output with up to 256 failures for a single mistake. The expectation still comes from GlcdReading, so the function under test is not compared with itself.

A pixel-derived helper is good for breadth, but a reader cannot see at a glance what it expects. I therefore want one small cell worked out by hand, 12 pixels wide and 10 rows high. Its ink lies in columns 7 to 9, so it crosses the boundary between the two bytes of a row, and the rows spill into a second page.

In that cell, glyph 65 has pixels in column 7 at rows 0, 7 and 9, and in column 9 at row 3. The first page of column 7 is 0x81 and its second page is 0x02, while column 9 gives 0x08 in the first page. Page order is therefore 0x81, 0, 0x08, 0x02, 0, 0, and column order is 0x81, 0x02, 0, 0, 0x08, 0. The two sequences differ, so a swapped order cannot pass.

Glyph 66 has a single pixel in column 8 at row 2, which is 0x04. It must still produce six bytes, because the column range belongs to the font and not to the glyph. The 0x04 lands at index 1 in page order and at index 2 in column order. Glyph 67 has no ink and must come out as six zeros, which pins down the same rule for an empty glyph.

The scattered tables put ink in many glyphs, so they would hardly notice a scan that skips the first or the last glyph. A separate table of cases places one pixel in glyph 0 and one in glyph 255, and nothing elsewhere. The pixel in glyph 0 sits in the bottom row and the one in glyph 255 in the top row, so a scan that stops a row early is caught as well.

Take the 17x9 case, with column 16 inked in glyph 0 and column 0 inked in glyph 255. The layout must start at column 0 and have 17 columns and 2 pages, so each glyph takes 34 bytes. If glyph 255 were missed, the range would shrink to column 16 alone. Another case reverses which glyph holds the left edge, and the 1x1 and 32x32 cells cover both ends of the allowed size.

A font with no pixel set is the remaining layout edge. The header says that it has no columns, so I expect columns to be 0 and GlyphBytes() to be 0 in both orders. I do not assert firstColumn there, because nothing defines a first column when there is none. I also leave the exported text of such a font alone, since its exact form is not stated by that contract.

For the refilled string, the row round trip keeps one string across all its shapes and compares it with the returned text each time. The shapes move from 16x32 to 17x5, so the string has to shrink as well as grow. In the GLCD loop the string starts out 100 characters longer than the right result and full of '#', which exposes both an append and a missing truncation. I compare with EXPECT_TRUE so that a failure does not print two whole include files.

The smaller additions follow from the same need. The test with the single pixel in A gains the layout that explains its one row line per glyph: first column 0, one column, one page. Its comment speaks of column 1 because it counts from 1, whereas firstColumn counts from 0, so a short remark keeps the two apart. A test of GlcdLayout itself fixes its empty default and the product that GlyphBytes() returns.

Two helpers keep the new tests short. One makes a blank CellTable for tests that place their own pixels, and the other cuts one glyph out of the table and collects its bytes. The output vector starts at zero, so I do not claim that GlcdGlyphBytes clears old contents, which the header leaves unsaid. The span header is included directly because the helper names std::span, and the comment at the top of the file has to mention the direct checks.

@@ -4,10 +4,13 @@
  * GLCD mode's turned bytes in page or column order, the reader's tolerance of hand-edited text,
  * and the exact message for each kind of refusal. Round trips write a table, read the text back
  * and compare widths, heights and glyphs. The GLCD tests parse the written fcb lines themselves
- * through GlcdLines, checking each line's picture on the way.
+ * through GlcdLines, checking each line's picture on the way, and also check the layout and the
+ * bytes of single glyphs directly, against the pixels or against bytes worked out by hand. The
+ * FormatInclude that refills a string is compared with the one that returns its text.
  */
 #include "format/include_format.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
   // "....@".
   EXPECT_EQ(RowPicture(row, 13), "@.@..@.@....@");
   EXPECT_EQ(RowPicture(row, 32), "@.@..@.@....@@@@@..............@");
+}
+
+TEST(IncludePieces, GlcdLayoutCountsOneBytePerColumnAndPage) {
+  GlcdLayout layout;
+  EXPECT_EQ(layout.GlyphBytes(), 0u);
+  EXPECT_EQ(layout.order, GlcdOrder::Page);
+  layout.columns = 5;
+  EXPECT_EQ(layout.GlyphBytes(), 0u) << "columns without pages";
+  layout.pages = 3;
+  EXPECT_EQ(layout.GlyphBytes(), 15u);
+  // The order moves the bytes about but does not change how many there are.
+  layout.order = GlcdOrder::Column;
+  EXPECT_EQ(layout.GlyphBytes(), 15u);
 }
 
 TEST(IncludeFormat, ReadingTheWrittenFileGivesTheFontBack) {
@@ -109,10 +125,16 @@
                                         {12, 16}, {16, 32}, {17, 5}, {32, 32}};
   // The shapes reach the reader's limits, 32 rows and 4 bytes (32 pixels) a row, and widths that
   // end mid-byte.
+  // One string is refilled for every shape; the shapes grow and shrink, so text left from the
+  // shape before would show.
+  std::string refilled = "left over";
   for (auto [width, height] : shapes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     CellTable table = ScatteredTable(width, height);
-    ReadResult read = ParseInclude(FormatInclude(table.bytes, width, height, false));
+    std::string text = FormatInclude(table.bytes, width, height, false);
+    FormatInclude(table.bytes, width, height, false, GlcdOrder::Page, refilled);
+    EXPECT_TRUE(refilled == text);
+    ReadResult read = ParseInclude(text);
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.font.width, width);
     EXPECT_EQ(read.font.height, height);
@@ -142,6 +164,20 @@
   return glyphs;
 }
 
+// 256 glyphs without a pixel, for the tests that place their own.
+CellTable BlankTable(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(256 * GlyphBytes(width, height), 0)};
+}
+
+// One glyph's bytes as GlcdGlyphBytes gives them.
+std::vector<std::uint8_t> GlcdBytesOf(const CellTable& table, const GlcdLayout& layout, int code) {
+  std::size_t size = table.GlyphSize();
+  std::vector<std::uint8_t> out(layout.GlyphBytes(), 0);
+  GlcdGlyphBytes(std::span(table.bytes).subspan(static_cast<std::size_t>(code) * size, size),
+                 layout, out);
+  return out;
+}
+
 TEST(IncludeFormat, GlcdPagesHoldThePixelsInEitherOrder) {
   struct Shape {
     int width, height, inkFirst, inkLast;
@@ -153,14 +189,31 @@
     for (bool columnOrder : {false, true}) {
       SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                    (columnOrder ? " column" : " page"));
-      std::string text = FormatInclude(table.bytes, shape.width, shape.height, true,
-                                       columnOrder ? GlcdOrder::Column : GlcdOrder::Page);
+      GlcdOrder order = columnOrder ? GlcdOrder::Column : GlcdOrder::Page;
+      std::string text = FormatInclude(table.bytes, shape.width, shape.height, true, order);
       std::vector<std::vector<std::uint8_t>> expected = GlcdReading(table, columnOrder);
       // Each inked column gives one byte per 8-row page: for 12x16 with ink in columns 3 to 10, 8
       // columns times 2 pages make 16 bytes.
       EXPECT_EQ(expected[0].size(), static_cast<std::size_t>(shape.inkLast - shape.inkFirst + 1) *
                                         static_cast<std::size_t>((shape.height + 7) / 8));
       EXPECT_TRUE(GlcdLines(text) == expected);
+
+      GlcdLayout layout = GlcdLayoutOf(table.bytes, shape.width, shape.height, order);
+      EXPECT_EQ(layout.width, shape.width);
+      EXPECT_EQ(layout.height, shape.height);
+      EXPECT_EQ(layout.firstColumn, shape.inkFirst);
+      EXPECT_EQ(layout.columns, shape.inkLast - shape.inkFirst + 1);
+      EXPECT_EQ(layout.pages, (shape.height + 7) / 8);
+      EXPECT_EQ(layout.order, order);
+      EXPECT_EQ(layout.GlyphBytes(), expected[0].size());
+      std::vector<std::vector<std::uint8_t>> direct;
+      for (int code = 0; code < 256; ++code) direct.push_back(GlcdBytesOf(table, layout, code));
+      EXPECT_TRUE(direct == expected);
+
+      // A string longer than the file must end up as the file alone.
+      std::string refilled(text.size() + 100, '#');
+      FormatInclude(table.bytes, shape.width, shape.height, true, order, refilled);
+      EXPECT_TRUE(refilled == text);
     }
     // A cell of at most 8 rows is one page, one byte per column, so page and column order must
     // write the same text.
@@ -179,11 +232,82 @@
   std::vector<std::uint8_t> before = table;
   std::string text = FormatInclude(table, 8, 8, true);
   EXPECT_EQ(table, before);
+  // The layout counts columns from 0, so the leftmost one is 0 here.
+  GlcdLayout layout = GlcdLayoutOf(table, 8, 8, GlcdOrder::Page);
+  EXPECT_EQ(layout.firstColumn, 0);
+  EXPECT_EQ(layout.columns, 1);
+  EXPECT_EQ(layout.pages, 1);
   // Only column 1 is used: one row line per glyph, A's holding the top pixel in bit 0.
   EXPECT_NE(text.find("ASCII_65            fcb       1                   ; .......@\n\n"),
             std::string::npos);
   // One fcb line per glyph reads back as a font of height 1.
   EXPECT_EQ(ParseInclude(text).font.height, 1);
+}
+
+TEST(IncludeFormat, GlcdGlyphBytesFollowTheOrderOfTheLayout) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Ten rows take two pages, and the inked columns 7 to 9 cross from a row's first byte into its
+  // second.
+  CellTable table = BlankTable(12, 10);
+  table.SetPixel(65, 0, 7);
+  table.SetPixel(65, 7, 7);
+  table.SetPixel(65, 9, 7);
+  table.SetPixel(65, 3, 9);
+  table.SetPixel(66, 2, 8);
+
+  GlcdLayout page = GlcdLayoutOf(table.bytes, 12, 10, GlcdOrder::Page);
+  EXPECT_EQ(page.firstColumn, 7);
+  ASSERT_EQ(page.GlyphBytes(), 6u);
+  EXPECT_EQ(GlcdBytesOf(table, page, 65), (Bytes{0x81, 0, 0x08, 0x02, 0, 0}));
+  // 66 uses one column of its own but is written with all three of the font.
+  EXPECT_EQ(GlcdBytesOf(table, page, 66), (Bytes{0, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(GlcdBytesOf(table, page, 67), Bytes(6, 0));
+
+  GlcdLayout column = GlcdLayoutOf(table.bytes, 12, 10, GlcdOrder::Column);
+  EXPECT_EQ(column.firstColumn, 7);
+  ASSERT_EQ(column.GlyphBytes(), 6u);
+  EXPECT_EQ(GlcdBytesOf(table, column, 65), (Bytes{0x81, 0x02, 0, 0, 0x08, 0}));
+  EXPECT_EQ(GlcdBytesOf(table, column, 66), (Bytes{0, 0, 0x04, 0, 0, 0}));
+  EXPECT_EQ(GlcdBytesOf(table, column, 67), Bytes(6, 0));
+}
+
+// One pixel in the bottom row of glyph 0 and one in the top row of glyph 255 set the columns.
+TEST(IncludeFormat, GlcdLayoutSpansTheInkOfTheFirstAndLastGlyph) {
+  struct Case {
+    int width, height, inkOf0, inkOf255, firstColumn, columns, pages;
+  };
+  const Case cases[] = {{1, 1, 0, 0, 0, 1, 1},    {9, 8, 8, 8, 8, 1, 1},
+                        {17, 9, 16, 0, 0, 17, 2}, {12, 24, 11, 8, 8, 4, 3},
+                        {32, 17, 7, 31, 7, 25, 3}, {32, 32, 31, 8, 8, 24, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    CellTable table = BlankTable(c.width, c.height);
+    table.SetPixel(0, c.height - 1, c.inkOf0);
+    table.SetPixel(255, 0, c.inkOf255);
+    for (bool columnOrder : {false, true}) {
+      GlcdLayout layout = GlcdLayoutOf(table.bytes, c.width, c.height,
+                                       columnOrder ? GlcdOrder::Column : GlcdOrder::Page);
+      EXPECT_EQ(layout.firstColumn, c.firstColumn);
+      EXPECT_EQ(layout.columns, c.columns);
+      EXPECT_EQ(layout.pages, c.pages);
+      std::vector<std::vector<std::uint8_t>> expected = GlcdReading(table, columnOrder);
+      EXPECT_EQ(GlcdBytesOf(table, layout, 0), expected[0]);
+      EXPECT_EQ(GlcdBytesOf(table, layout, 255), expected[255]);
+    }
+  }
+}
+
+TEST(IncludeFormat, GlcdLayoutOfAFontWithoutPixelsHasNoColumns) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {8, 16}, {12, 10}, {32, 32}};
+  for (auto [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    CellTable table = BlankTable(width, height);
+    for (GlcdOrder order : {GlcdOrder::Page, GlcdOrder::Column}) {
+      GlcdLayout layout = GlcdLayoutOf(table.bytes, width, height, order);
+      EXPECT_EQ(layout.columns, 0);
+      EXPECT_EQ(layout.GlyphBytes(), 0u);
+    }
+  }
 }
 
 TEST(IncludeFormat, ToleratesCarriageReturnsAndHandEditedSpacing) {
